When the wallpaper setter refuses a BMP, PNG or GIF that is passed to it as the original file, SetMediaAsWallpaper gives up and returns nothing, although the same picture might be accepted as a JPEG. Such a picture should get a second chance: offer it to the setter once more as a JPEG copy at its own size and with the same style, and report that copy as the choice if it is accepted. If the second attempt fails too, return nothing and leave no new copy behind. A refused JPEG original should still fail at once, as today.

SetMediaAsWallpaper has two ways to produce a file for the desktop. If DesktopShowsType accepts the type and the area is at most twice the screen's, choice.path is the original file. Otherwise the picture is loaded, fitted to the screen and written as a JPEG in the temporary folder. Either way the setter is called once, and a zero result ends in std::nullopt.

The weak point is that DesktopShowsType is a fixed assumption. It says yes to BMP, JPEG, PNG and GIF, but the setter has the final word, and whether a desktop takes a PNG or a GIF depends on the system behind it. When the assumption is wrong, a small PNG fails while a very large PNG succeeds, because the large one goes through the JPEG branch. That is an odd result for the user, and the function already has the means to avoid it.

I could shrink the list in DesktopShowsType to BMP and JPEG, so that PNG and GIF are always converted. That would change the result where the original works today: callers would get a lossy copy and isCopy set to true for pictures that are now used untouched. Trying the original first and converting only after a refusal keeps every choice that succeeds today exactly as it is.

The second attempt is for BMP, PNG and GIF originals. A refused JPEG would only be encoded again into the same format, with some loss, and the refusal most likely has another cause, so I leave that case to fail at once. A choice that is already a copy is not retried either, since it is a JPEG as well. The condition is therefore that the setter said no, that choice.isCopy is false and that type is not kMediaTypeJpeg.

The size of the second copy needs some thought. Reusing the screen-sized box would be the obvious step, but it can change how the picture appears. A 2400 x 1600 GIF on a 1920 x 1080 screen has 3,840,000 pixels, which is under the limit of 4,147,200, so the original is offered, and its style is kWallpaperStretch because both sides exceed the screen. Fitted to the screen with its proportions kept, it would become 1620 x 1080 and call for kWallpaperCentre. LoadMediaImage returns the whole picture for a box of -1 x -1, so I ask for that. The copy then has the size of the original, and the style already chosen still holds. Memory is not a worry, as only pictures up to twice the screen's area reach this point.

A concrete case is an 800 x 600 PNG on the same screen, with a setter that returns 0 for a .png path and 1 for a .jpg path. Its 480,000 pixels make it a direct choice, centred. Under the present lines the setter is called once, returns 0, and the caller gets std::nullopt. Under the new lines the setter is called a second time with kWallpaperCentre and the path of a JPEG copy, returns 1, and the caller gets a choice with isCopy true and that path. If the setter accepts the PNG straight away, it is called once and no copy is written, as today.

Both attempts need the same sequence: load the picture, take a free name from MakeTempFileName, write at kCopyQuality, and delete the file if writing fails. I move it into one helper, WriteJpegCopy, which takes the box and returns the picture it wrote, or null. The existing branch needs that picture because it judges the style by the copy's width and height. The helper changes the choice only after the file has been written, so a failed conversion never leaves the choice pointing at a deleted file.

The failure path deserves care, because choice.path may name the user's own photo. The deletion after a refusal stays behind the check of choice.isCopy, so a refused JPEG original is never removed. When the converted copy is refused as well, isCopy is true by then and the copy is deleted. When the conversion itself fails, the helper has already removed any partial file and the function returns std::nullopt.

Without a setter nothing changes: the choice counts as applied at once and the second attempt is never reached. Earlier copies still have to survive a failure, because the desktop may be showing one of them, and every failing path returns before the cleanup. The new copy gets its name from kWallpaperCopyName like the fitted ones, so the cleanup after a later wallpaper should treat it the same way. The comment above that cleanup speaks of fitted copies, which is no longer quite right, and the comment at the top of the file should mention the second attempt.

Callers will notice one thing: a setter can now be called twice within one SetMediaAsWallpaper call. The grid command only checks whether the result is empty, so it benefits without any change. A setter that fails for a reason unrelated to the format costs one extra decode and encode before the same empty result, which I find acceptable for a command the user starts by hand.

A test should use a small PNG and a setter that accepts only .jpg paths, then check for two calls with the same style, isCopy set and the copy present on disk. A second test should refuse everything and check that the result is empty, that no new copy remains and that the original still exists. A third should refuse a small JPEG and expect exactly one call. The existing case of a refusing setter should keep passing, since the result is still empty and any new copy is removed.

@@ -1,9 +1,9 @@
 /*
  * Turns a medium of the local library into a wallpaper choice and, when a setter is given, applies
  * it. The path, size and type come from the media table; they decide between the original file and
- * a JPEG copy, and the final size decides the style. Each failure returns nothing and removes the
- * copy just written. Copies from earlier wallpapers go only at the very end, once the new choice
- * stands.
+ * a JPEG copy, and the final size decides the style. A BMP, PNG or GIF original that the setter
+ * refuses is offered once more as a JPEG copy. Each failure returns nothing and removes the copy
+ * just written. Copies from earlier wallpapers go only at the very end, once the new choice stands.
  */
 #include "shell/app/Wallpaper.h"
 
@@ -22,12 +22,14 @@
 namespace {
 
 constexpr int kCopyQuality = 90;
+// As both sides of the box: the whole picture at its own size.
+constexpr int kOwnSize = -1;
 
 bool DesktopShowsType(int type) {
     return type == kMediaTypeBmp || type == kMediaTypeJpeg || type == kMediaTypePng || type == kMediaTypeGif;
 }
 
-// Fitted copies this program left in the temporary folder, all but the one in use: each wallpaper change
+// JPEG copies this program left in the temporary folder, all but the one in use: each wallpaper change
 // would otherwise leave one more behind.
 void DeleteEarlierCopies(const std::string& inUse) {
     namespace fs = std::filesystem;
@@ -45,6 +47,24 @@
         if (!ours || entry.path().string() == inUse || !entry.is_regular_file(error)) continue;
         fs::remove(entry.path(), error);
     }
+}
+
+// Writes the medium's picture, fitted into the box, as a JPEG in the temporary folder and makes that file
+// the choice; the style is left to the caller. Gives the picture as written. On failure the result is null,
+// the choice stays as it was and no file is left behind.
+std::unique_ptr<CImgBlock> WriteJpegCopy(const MediaObjectMaker& mediaObjects, const std::string& path,
+                                         std::int64_t mediaId, int boxWidth, int boxHeight,
+                                         WallpaperChoice& choice) {
+    auto picture = LoadMediaImage(mediaObjects, nullptr, path.c_str(), mediaId, boxWidth, boxHeight, -1);
+    if (!picture) return nullptr;
+    const std::string copyPath = MakeTempFileName((std::string(kWallpaperCopyName) + ".jpg").c_str());
+    if (!WriteBlockAsJpeg(picture.get(), copyPath.c_str(), kCopyQuality, nullptr)) {
+        DeleteFileA(copyPath.c_str());
+        return nullptr;
+    }
+    choice.path = copyPath;
+    choice.isCopy = true;
+    return picture;
 }
 
 }  // namespace
@@ -75,15 +95,9 @@
     if (DesktopShowsType(type) && static_cast<long long>(width) * height <= 2 * screenWidth * screenHeight) {
         choice.path = path;
     } else {
-        auto fitted = LoadMediaImage(mediaObjects, nullptr, path.c_str(), mediaId,
-                                     static_cast<int>(screenWidth), static_cast<int>(screenHeight), -1);
+        const auto fitted = WriteJpegCopy(mediaObjects, path, mediaId, static_cast<int>(screenWidth),
+                                          static_cast<int>(screenHeight), choice);
         if (!fitted) return std::nullopt;
-        choice.path = MakeTempFileName((std::string(kWallpaperCopyName) + ".jpg").c_str());
-        if (!WriteBlockAsJpeg(fitted.get(), choice.path.c_str(), kCopyQuality, nullptr)) {
-            DeleteFileA(choice.path.c_str());
-            return std::nullopt;
-        }
-        choice.isCopy = true;
         // The style below must be judged by the copy's size, not the original's.
         width = fitted->width;
         height = fitted->height;
@@ -92,8 +106,16 @@
     // stretched.
     choice.style = width > screenWidth && height > screenHeight ? kWallpaperStretch : kWallpaperCentre;
 
+    bool applied = !setter || setter(choice.style, choice.path.c_str());
+    // Not every desktop takes every type that DesktopShowsType lets through, so a refused original is
+    // offered again as a JPEG. The copy keeps the picture's own size, so the style chosen above still
+    // holds. A refused JPEG is left alone: its copy would have the same format.
+    if (!applied && !choice.isCopy && type != kMediaTypeJpeg) {
+        if (!WriteJpegCopy(mediaObjects, path, mediaId, kOwnSize, kOwnSize, choice)) return std::nullopt;
+        applied = setter(choice.style, choice.path.c_str()) != 0;
+    }
     // On failure the earlier copies stay, since the desktop may still be showing one.
-    if (setter && !setter(choice.style, choice.path.c_str())) {
+    if (!applied) {
         if (choice.isCopy) DeleteFileA(choice.path.c_str());
         return std::nullopt;
     }
